When a path table in the shipped level tests stops fitting its level, the failure does not say where the route broke. The win checks only show that the number of victories differs, and the careless-loop check only says how many passengers were counted. Whoever mends the table has to replay the level by hand.

When a level is not won, or a careless route never meets its tail, the failure should say how the route ended. If the train is left waiting, it should name the stopper, the paths offered there and where the table stands.

The tables are strings of choices taken at successive stoppers, and they are tied closely to the layout of each level. If a rail is moved or a path group is removed, some letter in the middle of a table stops fitting. The present checks notice this, but they describe it poorly. In both tests that play the winning tables, the check on r.victories prints only 0 against 1. In the losing test, the message is "never met its tail; " followed by the passengers and the goal.

The cause is in how a route gets stuck. PlayLevel asks PathFor for the next letter, and if the stopper has no such path it takes nothing and asks again on the next frame. The train then stands there until the time is up. From the outside this looks the same as a table that ran out, or a train that is still circling. These cases need different repairs: one letter replaced, more letters appended, or a different route altogether.

The information is still there when PlayLevel returns. The fixture keeps the world alive until TearDown, so Train() can still say whether it has crashed, has won or is waiting, and CurrentStopperRail gives the piece it waits on. PathFor can be asked for 'F', 'R' and 'L' to learn what is offered, and Describe already formats a piece by name and flat position. A member of ShippedLevelPlay can therefore build the sentence from the PlayResult and the table. The fixture class is empty today, which makes it the natural place for something all three playing tests share.

I considered making the run stop as soon as a letter is not offered. That would belong in PlayLevel, which other tests probably rely on as well, and it would change how long such runs last. Printing the end of every route is another possibility, but it would add output to successful runs for no benefit. Streaming the sentence into the existing assertions is better, because googletest evaluates the streamed part only when the check fails. No expectation becomes weaker, and a passing run does no extra work at those checks.

Take the Level_05 losing table "RFFRLRR", and suppose the fourth stopper no longer offers a right turn. With 12 of 40 passengers counted, the present message is "never met its tail; 12 of 40". The new one continues with "the train waits at", the described stopper, "after 3 choices, offered 'FL'; next is choice 4, 'R'". The letter to replace can be read straight off, since 'R' is not among the offered ones. If the same table is cycled and the train stops after 9 choices, 9 modulo 7 is 2, so the text names choice 3, 'F'.

The states have to be tested in a sensible order. A missing train comes first, because everything else reads from it. Crashed and won come before waiting, since a finished run must not be described as one that lacks a choice. A train that is not at a stopper is reported as such without guessing why. A table that is not cycled can be used up, and then there is no next letter to read, so that case needs its own wording. It also covers an empty table, which would otherwise lead to a modulo by zero.

The sentence appears only on failure, so a mistake in it could go unnoticed for a long time. I want one test that produces the waiting state on purpose. Playing Level_10 with just "F" does this: its winning table starts with "FF", so after one choice the train comes to another stopper and is left there. That table needs 16 choices to reach the goal, so a win after one is not to be expected.

That test should pin down that exactly one choice was taken, that the train is waiting, and that the text contains the description of the actual stopper together with the statement that the table has run out. Asking for the same run as a cycled table should name choice 1, 'F', because 1 modulo 1 is 0. I leave the stopper's coordinates out of the expectations and compare with Describe instead, so a moved rail does not break the test.

@@ -18,7 +18,30 @@
 
 constexpr double kPlayerSeconds = 60.0;  // the longest a player should need for a shipped level
 
-class ShippedLevelPlay : public LevelPlay {};
+class ShippedLevelPlay : public LevelPlay {
+protected:
+    // How the route just played ended, for the message of a failed check: a table is mended at the choice that no
+    // longer fits its level, so a waiting train tells its stopper, the paths offered there and the table's place.
+    std::string RouteEnd(const PlayResult& r, const std::string& choices, bool cycled) const {
+        const TrainController* train = Train();
+        if (!train) return "no train is left";
+        const std::string taken = " after " + std::to_string(r.choicesTaken) + " choices";
+        if (train->IsCrashed()) return "the train crashed" + taken;
+        if (train->HasWon()) return "the train won" + taken;
+        if (!train->IsWaitingAtStopper()) return "the train is not at a stopper" + taken;
+        std::string offered;
+        for (const char choice : {'F', 'R', 'L'}) {
+            if (PathFor(choice)) offered += choice;
+        }
+        const Rails* stopper = train->CurrentStopperRail();
+        const std::string waits = "the train waits at " + Describe(stopper ? stopper->transform() : nullptr) + taken +
+                                  ", offered '" + offered + "'; ";
+        const size_t next = static_cast<size_t>(r.choicesTaken);
+        if (choices.empty() || (!cycled && next >= choices.size())) return waits + "the table has run out";
+        const size_t place = next % choices.size();
+        return waits + "next is choice " + std::to_string(place + 1) + ", '" + choices[place] + "'";
+    }
+};
 
 struct Win {
     const char* level;
@@ -59,7 +82,7 @@
             for (PassengerSpawnerZone* z : engine::FindObjectsOfType<PassengerSpawnerZone>())
                 zonesWithPassengers += z->GetRemainingPassengerCount() > 0 ? 1 : 0;
         });
-        EXPECT_EQ(r.victories, 1);
+        EXPECT_EQ(r.victories, 1) << RouteEnd(r, w.choices, false);
         EXPECT_EQ(r.defeats, 0);
         EXPECT_EQ(r.crashFrame, -1);
         EXPECT_EQ(r.passengers, r.goal);
@@ -122,7 +145,7 @@
                 p.drivenOver = p.drivenOver || (driving && away <= kOverTheCoin);
             }
         });
-        EXPECT_EQ(r.victories, 1);
+        EXPECT_EQ(r.victories, 1) << RouteEnd(r, w.choices, false);
         const LevelManager* flow = LevelManager::Instance();
         ASSERT_NE(flow, nullptr);
         auto cellName = [&](int cell) {
@@ -169,7 +192,8 @@
         const int level = LevelIndex(w.level);
         const PlayResult r = PlayLevel(level, w.choices, 240.0, true, 4.0);
         if (r.crashFrame < 0) {
-            ADD_FAILURE() << "never met its tail; " << r.passengers << " of " << r.goal;
+            ADD_FAILURE() << "never met its tail; " << r.passengers << " of " << r.goal << "; "
+                          << RouteEnd(r, w.choices, true);
             continue;
         }
         // The front met one of its own wagons (the level holds no other train).
@@ -185,5 +209,21 @@
     }
 }
 
+// What a failed table is mended by: a route that stops short tells the stopper it waits at and its next choice.
+TEST_F(ShippedLevelPlay, AnUnfinishedRouteTellsWhereItWaits) {
+    const char* choices = "F";  // the start of the level's winning table, which goes on from the next stopper
+    const PlayResult r = PlayLevel(LevelIndex("Level_10"), choices, kPlayerSeconds + 10.0, false);
+    EXPECT_EQ(r.choicesTaken, 1);
+    ASSERT_TRUE(Train() && Train()->IsWaitingAtStopper());
+    const Rails* stopper = Train()->CurrentStopperRail();
+    ASSERT_NE(stopper, nullptr);
+    const std::string end = RouteEnd(r, choices, false);
+    EXPECT_NE(end.find(Describe(stopper->transform())), std::string::npos) << end;
+    EXPECT_NE(end.find("the table has run out"), std::string::npos) << end;
+    // Cycled, the same table starts again.
+    const std::string cycledEnd = RouteEnd(r, choices, true);
+    EXPECT_NE(cycledEnd.find("next is choice 1, 'F'"), std::string::npos) << cycledEnd;
+}
+
 }  // namespace
 }  // namespace Velmor::Quenderholt::e2e
